TCustomStreamCipherObj must keep answering after its tie to the settings is cut: empty or zero settings, null keys, encryptors and decryptors. Today each of its four setting getters spells out that fallback for itself. GenerateKey, Start_Encrypt and Start_Decrypt each repeat the same search for a registry and a callback, differing only in the callback they name. Seven copies have to be kept in step by hand, and a slip in one would be easy to miss. State the fallback for settings once and the forwarding rule once. Results and signatures must stay exactly as they are.

The object has two kinds of members here. DisplayName, ProgId, Features and SeedByteSize read a setting through FPrstnt, and GenerateKey, Start_Encrypt and Start_Decrypt forward to a callback held by the registry. Both kinds must cope with FPrstnt being null, because a holder may keep the cipher after its registry has gone.

At present that rule exists seven times. Each getter has its own conditional with its own hand-written fallback: an empty std::u16string, an empty TAlgorithmicFeatureSet, or 0. Each forwarding function fetches the registry with the same conditional, tests it, tests its own callback, returns nullptr if either is absent, and otherwise reads the callback a second time to call it. None of the copies is wrong today. The weakness is that nothing ties them together, and the callback name appears twice in every forwarding function. If someone adapted Start_Decrypt from Start_Encrypt and changed only one of the two names, the code could test one callback and call another.

The two kinds need different treatment, so I want two small function templates rather than one. A getter returns a value and has a natural empty form, while a forwarding function has a second condition, the missing callback, and passes arguments on. Squeezing both into one template would need a callable for every use and would hide the difference that matters.

For the settings, ReadSetting takes the settings pointer and a pointer to the getter. DisplayName and ProgId of TCustomStreamCipher return a const reference to a string, whereas the other two return by value. The object itself returns values throughout, so the helper's return type is std::remove_cvref_t of whatever the getter returns. That keeps the copy the present code makes and avoids returning a reference to a temporary in the empty case. It also requires the type_traits header, which I include directly.

The empty result becomes return {}, which value-initialises the type. For std::u16string that is the empty string and for int it is 0. TAlgorithmicFeatureSet has both a default constructor and one that takes an initializer list; empty braces choose the default constructor, so the result is a set with no members, the same as TAlgorithmicFeatureSet() gives now.

For the callbacks, CallRegistry takes a pointer to the accessor that hands out the callback, plus the arguments to pass on. It finds the registry, returns nullptr if there is none, binds the callback by const reference, returns nullptr if it is unset, and then calls it with the registry first. Because the accessor is named once per function, the callback that is tested is always the one that is called. Binding by reference also means that no std::function is copied for a call. The return type comes from result_type of the std::function, so GenerateKey still gives a std::unique_ptr and the two start functions still give a std::shared_ptr.

I considered a private member function that returns the registry or null. It would remove the repeated conditional, but it would have to be declared in the class, and the callback test would still be repeated three times. A macro would cover everything but would be harder to read and debug. Templates in the anonymous namespace need no new declaration in the class and work through the public accessors alone.

Take a registry whose custom cipher has the identifier "my.Cipher" and a seed size of 8. While FPrstnt is set, ProgId() gives "my.Cipher" and SeedByteSize() gives 8 under the present code, and ReadSetting gives the same through the member pointers. Once FPrstnt is null, the present conditionals give an empty string and 0, and the helper reaches return {} with the same two values.

For GenerateKey with a registry but no callback, the present condition passes the lib == nullptr test, finds the callback empty and returns nullptr. CallRegistry does the same in two steps. With a callback set, both versions invoke it once with *lib and the same Seed object. The arguments travel as lvalue references, which matters because TStream and TSymetricKey are abstract and not copyable. Nothing rewinds or reads the stream on the way, now or afterwards.

The order of the checks also has to stay as it is: settings first, then registry, then callback. CallRegistry tests Prstnt before calling Lib(), and tests lib before using the accessor pointer, so no null pointer is dereferenced. The comment in GenerateKey about the callback receiving the registry as well as the seed moves to the helper, where it holds for all three callbacks.

Callers notice nothing, since the signatures and results do not change. A test should pin down both sides of the rule: a cut-off object gives empty or zero settings and null from the three forwarding functions, and an attached object without callbacks also gives null from them. With callbacks set, the test should check that each one receives the same registry, key and stream objects that the caller passed, and that setting only the encrypt callback leaves Start_Decrypt returning null. That last check shows that the two start callbacks are looked up separately; naming the wrong accessor in a forwarding function would not compile, because the three callbacks return different types.

@@ -10,11 +10,42 @@
 
 #include "cryptography/CryptographicLibrary.h"
 
+#include <type_traits>
+
 namespace zweifisch {
 
 namespace {
 // Kept equal to the registry file's own NotifyDepth; each anonymous namespace has its own copy.
 constexpr int NotifyDepth = 100;
+
+// The setting that Getter reads from Prstnt, always as a value of its own; an empty or zero one
+// when the tie to the settings is cut.
+template <typename TResult>
+std::remove_cvref_t<TResult> ReadSetting(const TCustomStreamCipher* Prstnt,
+                                         TResult (TCustomStreamCipher::*Getter)() const) {
+    if (Prstnt == nullptr) {
+        return {};
+    }
+    return (Prstnt->*Getter)();
+}
+
+// Calls the callback that Callback reads from the registry of Prstnt. It receives the registry
+// as well as Args. Gives null when there is no registry or the callback is not set.
+template <typename TFunc, typename... TArgs>
+typename TFunc::result_type
+CallRegistry(const TCustomStreamCipher* Prstnt,
+             const TFunc& (TCryptographicLibrary::*Callback)() const, TArgs&... Args) {
+    TCryptographicLibrary* lib = Prstnt != nullptr ? Prstnt->Lib() : nullptr;
+    if (lib == nullptr) {
+        return nullptr;
+    }
+    const TFunc& func = (lib->*Callback)();
+    if (!func) {
+        return nullptr;
+    }
+    return func(*lib, Args...);
+}
+
 }
 
 void TCustomStreamCipher::Changed() {
@@ -54,46 +85,35 @@
 }
 
 std::u16string TCustomStreamCipherObj::DisplayName() const {
-    return FPrstnt != nullptr ? FPrstnt->DisplayName() : std::u16string();
+    return ReadSetting(FPrstnt, &TCustomStreamCipher::DisplayName);
 }
 
 std::u16string TCustomStreamCipherObj::ProgId() const {
-    return FPrstnt != nullptr ? FPrstnt->ProgId() : std::u16string();
+    return ReadSetting(FPrstnt, &TCustomStreamCipher::ProgId);
 }
 
 TAlgorithmicFeatureSet TCustomStreamCipherObj::Features() const {
-    return FPrstnt != nullptr ? FPrstnt->Features() : TAlgorithmicFeatureSet();
+    return ReadSetting(FPrstnt, &TCustomStreamCipher::Features);
 }
 
 int TCustomStreamCipherObj::SeedByteSize() const {
-    return FPrstnt != nullptr ? FPrstnt->SeedByteSize() : 0;
+    return ReadSetting(FPrstnt, &TCustomStreamCipher::SeedByteSize);
 }
 
 std::unique_ptr<TSymetricKey> TCustomStreamCipherObj::GenerateKey(TStream& Seed) {
-    TCryptographicLibrary* lib = FPrstnt != nullptr ? FPrstnt->Lib() : nullptr;
-    // The callback receives the registry as well as the seed.
-    if (lib == nullptr || !lib->OnCustomCipherGenerateKey()) {
-        return nullptr;
-    }
-    return lib->OnCustomCipherGenerateKey()(*lib, Seed);
+    return CallRegistry(FPrstnt, &TCryptographicLibrary::OnCustomCipherGenerateKey, Seed);
 }
 
 std::shared_ptr<IStreamEncryptor> TCustomStreamCipherObj::Start_Encrypt(TSymetricKey& Key,
                                                                         TStream& CipherText) {
-    TCryptographicLibrary* lib = FPrstnt != nullptr ? FPrstnt->Lib() : nullptr;
-    if (lib == nullptr || !lib->OnCustomCipherStart_Encrypt()) {
-        return nullptr;
-    }
-    return lib->OnCustomCipherStart_Encrypt()(*lib, Key, CipherText);
+    return CallRegistry(FPrstnt, &TCryptographicLibrary::OnCustomCipherStart_Encrypt, Key,
+                        CipherText);
 }
 
 std::shared_ptr<IStreamDecryptor> TCustomStreamCipherObj::Start_Decrypt(TSymetricKey& Key,
                                                                         TStream& PlainText) {
-    TCryptographicLibrary* lib = FPrstnt != nullptr ? FPrstnt->Lib() : nullptr;
-    if (lib == nullptr || !lib->OnCustomCipherStart_Decrypt()) {
-        return nullptr;
-    }
-    return lib->OnCustomCipherStart_Decrypt()(*lib, Key, PlainText);
+    return CallRegistry(FPrstnt, &TCryptographicLibrary::OnCustomCipherStart_Decrypt, Key,
+                        PlainText);
 }
 
 } // namespace zweifisch
